Code that opens an existing file on Windows closes the handle by hand on each way out, so the close is repeated across early returns and throws, and the in-place copy threads an error variable through each step just to reach its closing lines. The `OutputFile` constructor also misses a way out: if preparing the output fails with something other than `InOutError`, the target stays open and locked against writers. Make closing these files automatic and the error paths direct. Error codes, messages, sharing modes and the order of system calls that matter to callers must stay.

The same pattern recurs wherever this code opens a file that already exists: a `CreateFileW` call with `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and two null pointers, a comparison with `INVALID_HANDLE_VALUE`, and then a `CloseHandle` on each path that leaves the scope. Only the name, the access and the sharing mode differ between the calls. The rest is repetition, and the closing is the part that is easy to get wrong.

The constructor of `OutputFile` shows the cost best. It opens the target into a raw `h`, and after that it closes `h` in four different ways: through `CloseAndThrow`, directly before `NotRegular`, directly before the guard is opened, and inside the `catch` before rethrowing. Anyone who adds another check between the open and the end has to remember which of these to use.

One way out is already missed. The `catch` takes only `InOutError`, so if `createTemporary(true)` throws `std::bad_alloc`, nothing closes `h`. The same holds for the `RemoveStaleTemporaries` call just after `GetFileType`, which runs outside any `try`. Because the constructor has not finished, the destructor of `OutputFile` does not run either, and `h` is still only a local variable at that point.

The effect of such a leak is not just one lost handle. `h` is opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, so while it stays open every other attempt to open the file for writing meets a sharing violation. In a program with a window that outlives the failed run, the user's file would stay locked until the program ends, and a second attempt to write it from the same window would probably be told that the file is in use.

`CopyInPlace` has the opposite problem: it closes correctly, but it pays for that with its shape. Since both handles must be closed at the bottom, no step may return early, so `err` is tested before emptying the file, in the loop condition, after the read, before the flush and again at the close. The logic is simply "stop at the first failure and report it", and that is hard to see through the bookkeeping.

I want one small class that owns the handle of an existing file. `ExistingFile` takes the name, the access and the share flags, makes the `CreateFileW` call in its constructor and closes the handle in its destructor. It offers `isOpen()`, `get()`, an explicit `close()` and a `release()` that passes ownership on. It cannot be copied, so two objects never close the same handle.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats a null pointer as empty, while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`. It also hides the result of closing, which `CopyInPlace` has to report. Widening the `catch` in the constructor to all exceptions would mend one leak, but it would add yet another manual close and leave the `RemoveStaleTemporaries` path as it is. Ownership by scope covers both with less code.

The point that needs most care is `GetLastError()`. Closing a handle may change the thread's last error, so the code must be read before any destructor runs. In `return ::GetLastError();` the return value is computed before the locals are destroyed, and in `throw SystemError(static_cast<int>(::GetLastError()));` the exception is built before unwinding begins. Both forms are therefore safe, and this is what `CloseAndThrow` achieves today by taking the error as an argument. With all three of its uses gone, that helper has no reason to stay.

The second delicate place is the guard. Today the write handle is closed before the file is opened again with `GENERIC_READ` and `FILE_SHARE_READ`. If the write handle were left to the end of the scope, the second open would refuse to share with an existing writer and `guard_` would silently become an invalid handle, so other programs could write the file while the list is being produced. An explicit `file.close()` therefore has to stay in front of it. The guard itself comes from a temporary `ExistingFile` whose handle is released at once into the member, and a failed open still yields the invalid handle it yields now.

The fallback for a folder where no file may be created also depends on the handle. When `createTemporary(true)` throws an `InOutError` with `ERROR_ACCESS_DENIED`, the handler swallows it and control falls through to `SetEndOfFile`. `file` is declared outside the `try`, so it is still open there, and it is released into `fd_` only once the emptying has succeeded. Any other code is rethrown with a bare `throw;`, and unwinding closes the target.

Take `CopyInPlace` with a source of 70000 bytes and a disk that fills up at the second write. The buffer holds 65536 bytes, so the first pass copies 65536 and the second reads the remaining 4464. At present the failed `WriteFile` sets `err` to `ERROR_DISK_FULL`, which is 112, the loop condition ends the loop, the flush is skipped, both handles are closed and 112 is returned. In the new form the failed `WriteFile` returns 112 on the spot, and the destructors close `out` first and `in` second, the same order as today. If the disk has room, a third read gives 0 bytes, the loop breaks, the flush runs, and the result of `out.close()` decides between 0 and the system's error.

For the constructor, take an ordinary file with one link and a `std::bad_alloc` thrown by `createTemporary(true)`. Under the present lines the exception passes the `InOutError` handler, and the write handle stays open with no owner. Under the new lines the same exception reaches the caller, but the file is closed on the way. A read-only file behaves the same in both: `SystemError(ERROR_ACCESS_DENIED)` is thrown and the handle is closed, only now by `file` going out of scope.

The three short helpers follow the same pattern and should use the class too, or the repetition survives in half the places. `WhyNotRemovable` becomes a choice between `ERROR_UNABLE_TO_REMOVE_REPLACED` and the system's error. `OpenForReading` releases the handle only after the file identity matches, and every mismatch simply returns `kNoFile`. `RemoveIfUnused` keeps its share mode of 0, and the file marked for deletion disappears when the handle closes at the end of the function. `kNoFile` and `INVALID_HANDLE_VALUE` are both the handle value -1, so testing against either gives the same answer.

The existing tests of the output rule should pass unchanged, because codes, texts and sharing modes do not move. A useful extra check is that a refused target is free afterwards: construct an `OutputFile` on a read-only file, expect the access error, clear the attribute, and open the file for writing with no sharing. Another is that, while a replaceable file is being written, a second open for writing fails and a read that shares reading succeeds, which pins the explicit close before the guard. The allocation failure is hard to provoke without a hook, so I would rely on the scope rule there.

@@ -42,11 +42,34 @@
     return s;
 }
 
-// Closes `h`, then throws the system's error `err`.
-[[noreturn]] void CloseAndThrow(HANDLE h, DWORD err) {
-    ::CloseHandle(h);
-    throw SystemError(static_cast<int>(err));
-}
+// An existing file opened with `access` and `share`, closed at the end of its
+// scope unless released. When it could not be opened, GetLastError() says why.
+class ExistingFile {
+public:
+    ExistingFile(const std::wstring& name, DWORD access, DWORD share)
+        : h_(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExistingFile() { close(); }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    bool isOpen() const { return h_ != kNoFile; }
+    HANDLE get() const { return h_; }
+    // Closes it now; false, with the reason in GetLastError(), on a failure.
+    bool close() {
+        const HANDLE h = release();
+        return h == kNoFile || ::CloseHandle(h);
+    }
+    // The handle, from now on the caller's to close.
+    HANDLE release() {
+        const HANDLE h = h_;
+        h_ = kNoFile;
+        return h;
+    }
+
+private:
+    HANDLE h_;
+};
 
 [[noreturn]] void NotRegular(const std::string& path, DWORD type) {
     const char* kind = type == FILE_TYPE_PIPE ? "именованный канал" : "устройство";
@@ -80,39 +103,30 @@
 // (another program holds it open, or the user may not delete it), the code a
 // move over it would have given.
 DWORD WhyNotRemovable(const std::wstring& name) {
-    const HANDLE h =
-        ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
-    ::CloseHandle(h);
-    return ERROR_UNABLE_TO_REMOVE_REPLACED;
+    const ExistingFile file(name, DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return file.isOpen() ? ERROR_UNABLE_TO_REMOVE_REPLACED : ::GetLastError();
 }
 
 // Writes the content of `from` over `to` where it stands, for a system that
 // cannot replace a file; 0 or the system's error.
 DWORD CopyInPlace(const std::wstring& from, const std::wstring& to) {
-    const HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return ::GetLastError();
-    const HANDLE out = ::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD err = out == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    if (err == 0 && !::SetEndOfFile(out)) err = ::GetLastError();
+    const ExistingFile in(from, GENERIC_READ, FILE_SHARE_READ);
+    if (!in.isOpen()) return ::GetLastError();
+    ExistingFile out(to, GENERIC_WRITE, FILE_SHARE_READ);
+    if (!out.isOpen()) return ::GetLastError();
+    if (!::SetEndOfFile(out.get())) return ::GetLastError();
     static char buf[1 << 16];
     DWORD n = 0;
-    while (err == 0) {
-        if (!::ReadFile(in, buf, sizeof buf, &n, nullptr)) err = ::GetLastError();
-        if (err != 0 || n == 0) break;
+    for (;;) {
+        if (!::ReadFile(in.get(), buf, sizeof buf, &n, nullptr)) return ::GetLastError();
+        if (n == 0) break;
         DWORD written = 0;
-        if (!::WriteFile(out, buf, n, &written, nullptr))
-            err = ::GetLastError();
-        else if (written != n)
-            err = ERROR_WRITE_FAULT;
-    }
-    if (err == 0 && !::FlushFileBuffers(out)) err = ::GetLastError();
-    if (out != INVALID_HANDLE_VALUE && !::CloseHandle(out) && err == 0) err = ::GetLastError();
-    ::CloseHandle(in);
-    return err;
+        if (!::WriteFile(out.get(), buf, n, &written, nullptr)) return ::GetLastError();
+        if (written != n) return ERROR_WRITE_FAULT;
+    }
+    if (!::FlushFileBuffers(out.get())) return ::GetLastError();
+    return out.close() ? 0 : ::GetLastError();
 }
 
 // Puts the complete temporary file `temp` in the place of `target`; 0 or the
@@ -169,28 +183,23 @@
 // kNoFile.
 HANDLE OpenForReading(const std::wstring& name, const FileId& id) {
     if (!id.valid) return kNoFile;
-    const HANDLE r = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (r == INVALID_HANDLE_VALUE) return kNoFile;
-    const FileId got = IdOf(r);
-    if (!got.valid || got.volume != id.volume || got.high != id.high || got.low != id.low) {
-        ::CloseHandle(r);
+    ExistingFile file(name, GENERIC_READ, kShareAll);
+    if (!file.isOpen()) return kNoFile;
+    const FileId got = IdOf(file.get());
+    if (!got.valid || got.volume != id.volume || got.high != id.high || got.low != id.low)
         return kNoFile;
-    }
-    return r;
+    return file.release();
 }
 
 // Removes a killed run's file, if no one has it open: opened with no sharing
 // at all, which fails while any handle is open (a writer's, a reader's), and
 // deleted through that handle.
 void RemoveIfUnused(const std::string& path) {
-    const HANDLE h = ::CreateFileW(Widen(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    const ExistingFile file(Widen(path), DELETE, 0);
+    if (!file.isOpen()) return;
     FILE_DISPOSITION_INFO gone{};
     gone.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-    ::CloseHandle(h);
+    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
 }
 
 bool IsTemporaryName(const std::wstring& name) {
@@ -234,9 +243,8 @@
     // write the file.
     // Read sharing only: while another program writes the file, this open
     // fails, and while this program writes it, others may only read it.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    ExistingFile file(wide, GENERIC_WRITE, FILE_SHARE_READ);
+    if (!file.isOpen()) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_SHARING_VIOLATION) throw FileInUseError(path, static_cast<int>(err));
         if (err != ERROR_FILE_NOT_FOUND) throw SystemError(static_cast<int>(err));
@@ -244,21 +252,19 @@
         createTemporary(false);  // a new name
         return;
     }
-    const DWORD type = ::GetFileType(h);
+    const DWORD type = ::GetFileType(file.get());
     if (type == FILE_TYPE_DISK) RemoveStaleTemporaries(FolderPrefixOf(path), removeInBackground_);
     if (type != FILE_TYPE_DISK) {
-        if (options.regularOnly) {
-            ::CloseHandle(h);
-            NotRegular(path, type);
-        }
-        fd_ = h;
+        if (options.regularOnly) NotRegular(path, type);
+        fd_ = file.release();
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info)) CloseAndThrow(h, ::GetLastError());
+    if (!::GetFileInformationByHandle(file.get(), &info))
+        throw SystemError(static_cast<int>(::GetLastError()));
     // A read-only file stays as it is for every user, the administrator too
     // (whom a system may let write it).
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) CloseAndThrow(h, ERROR_ACCESS_DENIED);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) throw SystemError(ERROR_ACCESS_DENIED);
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (info.nNumberOfLinks == 1 && (info.dwFileAttributes & kKept) == 0) {
@@ -267,21 +273,18 @@
             keepAttributes_ = info.dwFileAttributes;
             keepCreated_ = (uint64_t(info.ftCreationTime.dwHighDateTime) << 32) |
                            info.ftCreationTime.dwLowDateTime;
-            ::CloseHandle(h);
+            // Closed first: the guard does not share writing.
+            file.close();
             // Held for reading only, so readers are let in and writers kept out.
-            guard_ = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            guard_ = ExistingFile(wide, GENERIC_READ, FILE_SHARE_READ).release();
             return;
         } catch (const InOutError& e) {
-            if (e.code() != ERROR_ACCESS_DENIED) {
-                ::CloseHandle(h);
-                throw;
-            }
+            if (e.code() != ERROR_ACCESS_DENIED) throw;
             // No new file may be made in the folder: written in place instead.
         }
     }
-    if (!::SetEndOfFile(h)) CloseAndThrow(h, ::GetLastError());
-    fd_ = h;
+    if (!::SetEndOfFile(file.get())) throw SystemError(static_cast<int>(::GetLastError()));
+    fd_ = file.release();
     syncOnCommit_ = true;
 }
 
